The fixpoint stage notices a cycling selection later than its own comment promises. The comment says a cycle is met within twice its period plus its run-up, yet a selection that cycles with period 5 from the start is only caught at step 12. Under a tight work budget, such a query can run out of work first and get advice about a larger limit instead of being told that it cycles. Cycles should be reported within their period plus twice their run-up, and never later than today. Queries that reach a fixed point must keep their results.

The fixpoint loop runs `step` on `current` until the output equals `current`. To recognise a selection that cycles, it holds one `checkpoint`, starting with the input, and compares each new output with it. After `power` further steps the checkpoint is overwritten with `current`, and `power` doubles. Counting the input as step 0, the checkpoints therefore fall on steps 0, 1, 3, 7, 15 and so on, but only the newest one exists at any time.

The cause of the delay is that overwriting. A cycle can only be recognised when the distance between the newest checkpoint and its successor is at least the period. An older checkpoint that already lies on the cycle is thrown away before the selection has had time to come back to it. The comment claims a bound of twice the period plus the run-up, and the loop does not keep it.

Take a step that walks around a ring of five selections, a0 to a4, starting at a0, so the run-up is 0 and the period is 5. Today step 5 produces a0 again, but the checkpoint is a3, taken at step 3, so nothing matches. Step 7 produces a2, which replaces a3 just one step before a3 would return at step 8. The match finally comes at step 12, when a2 returns, although the comment allows at most 10 steps. If the old checkpoints are still there, step 5 matches the input a0 and the loop reports `FIXPOINT_CYCLES` at once.

The delay matters because the comment leaves every other run to the work budget, and a cycle that is recognised late keeps spending from it. If the budget ends first, the user gets the work limit message, which suggests `unique` or a larger work limit. Neither is the right advice for a query that can never settle, so an early and exact answer is worth having.

I keep the doubling schedule and stop discarding checkpoints. A small `Checkpoints` class in the anonymous namespace owns the kept outputs, the step counter and the gap, and it offers `contains` and `advance`. The first checkpoint at or after the start of the cycle is at step 0 when there is no run-up, and otherwise at most at step 2m - 1 for a run-up of m steps. The selection returns to that checkpoint exactly one period later. That gives the bound of the period plus twice the run-up, and I rewrite the comment to state it.

Correcting only the comment would be the smallest fix, but it would leave the late detection in place. Keeping every output would catch a cycle at its very first repeat, but memory would then grow with the number of steps, and each output may be a large stream. With the doubling schedule, the number of copies grows only with the logarithm of the steps: after 1000 steps there are 10 of them, at steps 0, 1, 3 and so on up to 511. Each new output is compared with that many checkpoints instead of one, which I accept because unequal streams usually differ in length or in an early item.

Comparing with more outputs must not produce a false cycle. The comparison with `current` still comes first, so a settled selection returns before any checkpoint is looked at. If a later output equals a kept one, the same step will probably repeat the same sequence from there, since an expression should depend only on its input and on the document being read. No kept output other than `current` can itself be the fixed point, because the loop would have returned right after reaching it. Runs that settle therefore return the same output as before.

Detection is never later than today, because the checkpoint used today is always among the kept ones. Some cycles gain nothing: with a run-up of 2 and a period of 3, the first checkpoint on the cycle is at step 3, and both versions report the cycle at step 6. What a caller can notice is that some cycling queries that used to exhaust the work budget now fail with the cycle message. The overflow guard on the doubling moves along unchanged, now applied to `gap_`.

A test should pin the ring of five under a work limit that covers 5 iterations but not 12, and expect the cycle message. A reversing step over two distinct operations is a good second case, since it is caught at step 2 instead of step 3. A third should run a growing selection past several checkpoints and check that its final output is unchanged. Any existing test that fixes the exact work spent on a cycling query still has to be checked.

@@ -1,8 +1,10 @@
 #include "query/eval/nested_stages.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "query/eval/operation_access.hpp"
 #include "query/eval/pipeline.hpp"
@@ -17,6 +19,37 @@
 bool counts_or_tallies(const QueryOutput& output) {
   return output.kind() == QueryOutput::Kind::Count || output.kind() == QueryOutput::Kind::Tally;
 }
+
+// The outputs of a fixpoint run that are kept to recognize a cycle: the
+// input and the outputs after 1, 2, 4, ... further steps. None is dropped,
+// so a cycle is met on the first return to its earliest checkpoint, and
+// the number kept grows with the logarithm of the steps.
+class Checkpoints {
+ public:
+  explicit Checkpoints(const QueryOutput& input) : kept_{input} {}
+
+  bool contains(const QueryOutput& output) const {
+    return std::ranges::any_of(kept_, [&](const QueryOutput& kept) { return kept == output; });
+  }
+
+  // Counts the step that yielded `output`, and keeps it when it is due.
+  void advance(const QueryOutput& output) {
+    if (++steps_ == gap_) {
+      kept_.push_back(output);
+      steps_ = 0;
+      gap_ = gap_ > std::numeric_limits<std::size_t>::max() / 2
+                 ? std::numeric_limits<std::size_t>::max()
+                 : 2 * gap_;
+    }
+  }
+
+ private:
+  std::vector<QueryOutput> kept_;
+  // The steps from the newest checkpoint to the next one.
+  std::size_t gap_ = 1;
+  // The steps taken since the newest checkpoint.
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -42,17 +75,16 @@
 }
 
 // A selection that grows to a fixed point stops one iteration after its
-// last change. A selection that cycles is caught once a checkpoint lands on
-// the cycle: checkpoints are taken after 1, 2, 4, ... further steps, so a
-// cycle of any period is met within twice its period plus its run-up; any
-// other run is bounded by the work budget.
+// last change. A selection that cycles is caught when it returns to the
+// first checkpoint on the cycle: checkpoints are taken after 1, 2, 4, ...
+// further steps and all are kept, so a cycle of any period is met within
+// its period plus twice its run-up; any other run is bounded by the work
+// budget.
 EvaluationResult evaluate_fixpoint_stage(const Stage& stage, EvaluationContext& context,
                                          QueryOutput&& input) {
   const model::Expression& step = boxed(std::get<Stage::Fixpoint>(stage.value).expression);
   QueryOutput current = std::move(input);
-  QueryOutput checkpoint = current;
-  std::size_t power = 1;
-  std::size_t steps = 0;
+  Checkpoints checkpoints(current);
   for (;;) {
     auto next = evaluate_expression(step, context, QueryOutput(current));
     if (!next) {
@@ -67,17 +99,11 @@
     if (*next == current) {
       return current;
     }
-    if (*next == checkpoint) {
+    if (checkpoints.contains(*next)) {
       return std::unexpected(EvaluationError::from_text(evaluation_text::FIXPOINT_CYCLES));
     }
     current = std::move(*next);
-    if (++steps == power) {
-      checkpoint = current;
-      steps = 0;
-      power = power > std::numeric_limits<std::size_t>::max() / 2
-                  ? std::numeric_limits<std::size_t>::max()
-                  : 2 * power;
-    }
+    checkpoints.advance(current);
   }
 }
 
